Simplify how WizardContext moves supply values between the controls and the record. In linkSupplyField, the textChanged handler mixes the rule for what typed text means with the comparison against the record and the history step. The search for the control's line edit sits inline in the same function, and linkSupplyField and showSupplyField each repeat the dereferenced record lookup. The typing rule differs between supply values and the pre-existing load, so it should be readable on its own, and the lookup should be written once. Behaviour must stay exactly as it is.

The textChanged handler in linkSupplyField does several jobs in one body. It returns while showingProject() is true, parses the text, fetches the record's value, decides whether the text counts, compares the two numbers, stores the new one and calls projectEdited. The part that needs thought is the middle decision, because it treats two groups of fields differently. At present that decision is spread over a parse result, a reference to the record, a bool and a compound condition, with an early return between them.

The rule itself is small. A field below FieldExistingVoltageThd keeps its last number when the text does not parse completely or is blank. A field from FieldExistingVoltageThd upwards takes whatever number the parser returns, even after an error. None of this depends on the context's state, only on the field, the text and the number format. It can therefore be a free function that returns std::optional<double>, where an empty result means that the record keeps its number. I prefer this to returning a ParsedNumber, because the handler would then still have to know which errors matter for which field.

The handler then reads as a short sequence: get the typed value, get the record's value, return if there is nothing typed or the two are equal, otherwise store and record. Merging the two early returns is safe because neither has a side effect, and the short-circuit in `!typed || *typed == value` means that the optional is never dereferenced when it is empty. The comparison stays an exact double comparison, and the comment about retyping "60" as "60.0" still belongs beside it.

Two examples show that the results match. Suppose FieldFrequency holds 60 and the user types "60.0" with "." as the decimal separator. The present lines parse 60, find it equal and return; the new lines get an optional holding 60, find it equal and return, so no history step appears in either case. If the user clears that input instead, the present condition returns on the blank text, and the new function returns std::nullopt, so the record stays at 60.

Now suppose FieldExistingRmsAmps holds 120 and the user clears it. This field passes the FieldExistingVoltageThd bound, so the blank check does not apply. The parser's value for text without a number is 0 by the contract of ParseNumber, which ParseLocalizedNumber probably shares. The present lines store 0 and call projectEdited, and the new lines receive an optional holding 0 and do the same. An optional holding 0 is not an empty optional, so the handler must test the optional itself and not the number inside it.

The line edit lookup also becomes a function of its own. Today a QLineEdit cast is made first and then overwritten if the control is a QComboBox. Asking for the combo box first and returning its lineEdit() directly gives the same pointer for every kind of control, including nullptr for a list that is not editable, and the existing `if (!edit)` check still handles that. The third piece is the dereferenced SupplyValue call, which linkSupplyField and showSupplyField both write out. SupplyValue returns nullptr for an input outside the supply, so both functions already rely on the field being a supply field. A single function returning a reference gives that precondition one place to be stated, and it adds no new check.

I keep all three functions in an unnamed namespace in this source file. Private members would need declarations in WizardContext.h, and none of the three needs access to the object. For the same reason I leave the m_supplyControls.at calls alone: the array is private, so sharing that expression would mean changing the class for very little gain. No new include is needed, since WizardContext.h already brings in <optional>. The pages call linkSupplyField and showSupplyField with the signatures they have now.

The tests should pin down the difference between the two groups of fields. Clearing a linked frequency input should leave the record and the history alone, while clearing a pre-existing load input that holds a non-zero number should store 0 and emit projectChanged. Retyping an equal value should record nothing in either group. It is also worth linking an editable QComboBox and typing in it, because that path depends on the line edit lookup.

@@ -14,6 +14,35 @@
 #include <QLineEdit>
 
 namespace quellix {
+
+namespace {
+
+// The record's value of a supply input. The field must be one of kSupplyFields: the others have no
+// value in the record.
+double& SupplyValueIn(Project& project, int field) {
+    return *SupplyValue(project.customer, field);
+}
+
+// The edit the user types in: the control itself, or the edit of an editable list. nullptr for a
+// list that is not editable and for any other control.
+QLineEdit* TextEditOf(QWidget* control) {
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The number that typed text gives the record; nothing when the record keeps the one it has. A
+// supply value keeps its last number while the text is none; the pre-existing load is what the
+// text's number part gives (nothing: none).
+std::optional<double> TypedSupplyValue(int field, const QString& text, const NumberFormat& format) {
+    const ParsedNumber parsed = ParseLocalizedNumber(fromQ(text), format);
+    const bool preExisting = field >= FieldExistingVoltageThd;
+    if (!preExisting && (!parsed.ok() || text.trimmed().isEmpty()))
+        return std::nullopt;
+    return parsed.value;
+}
+
+} // namespace
 
 WizardContext::WizardContext(AppState& appState, AppServices& appServices, WizardHost& wizardHost,
                              QObject* parent)
@@ -58,27 +87,20 @@
 // but gets no text handler.
 void WizardContext::linkSupplyField(int field, QWidget* control, const QString& caption) {
     m_supplyControls.at(static_cast<size_t>(field)) = control;
-    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-    if (auto* list = qobject_cast<QComboBox*>(control))
-        edit = list->lineEdit();
+    QLineEdit* edit = TextEditOf(control);
     if (!edit)
         return;
     const QString name = control->objectName();
     connect(edit, &QLineEdit::textChanged, this, [this, field, name, caption](const QString& text) {
         if (showingProject())
             return;
-        const ParsedNumber parsed = ParseLocalizedNumber(fromQ(text), format());
-        double& value = *SupplyValue(project().customer, field);
-        // A supply value keeps its last number while the text is none; the pre-existing load is
-        // what the text's number part gives (nothing: none).
-        const bool preExisting = field >= FieldExistingVoltageThd;
-        if (!preExisting && (!parsed.ok() || text.trimmed().isEmpty()))
-            return;
+        const std::optional<double> typed = TypedSupplyValue(field, text, format());
+        double& value = SupplyValueIn(project(), field);
         // An equal value records nothing; for example, retyping "60" as "60.0" adds no history
         // step.
-        if (parsed.value == value)
+        if (!typed || *typed == value)
             return;
-        value = parsed.value;
+        value = *typed;
         projectEdited("Edit " + caption, name);
     });
     // Queued: a correction made on leaving the field still joins the visit's step.
@@ -94,7 +116,7 @@
     if (!control)
         return;
     const ShowingProject showing(*this);
-    const double value = *SupplyValue(project().customer, field);
+    const double value = SupplyValueIn(project(), field);
     const QString text = toQ(FormatNumber(value, state.fields.decimals(field), format()));
     if (FieldBinding::text(control) != text)
         FieldBinding::setText(control, text);
